When the partition-function table holds more than one row for the same molecule and those rows carry different values, getpartitionfunction silently takes the first row. The logarithms then depend on row order, and the user has no hint that the database contradicts itself. Please write a warning to standard error and the log that names the molecule and the temperature columns in which its rows disagree, and says that the first row is used. Identical repeated rows should stay quiet, as should names starting with "rrl". The stored values and the returned status must not change.

The loop that rearranges lgq takes each name from the molecule list, asks first_row_of for a row index k, skips the molecule when k is 0, and then fills its column from copy(t, k). Nothing in that loop looks at rows after k. If the table has a second row with the same name and other numbers, that row is read and then ignored without a word. The result is well defined, but it rests on the order in which the rows happen to be stored, and the user cannot tell that the database holds two competing partition functions.

Taking the first row is a reasonable rule, and I keep it. Averaging the rows or preferring the last one would change results for existing databases, and stopping the run would reject data that is accepted today. What is missing is information, so a warning fits. I send it through write_block to kErrAndLog, the channels that the report on negative values already uses. The new function returns nothing, so it cannot affect the result of the loop or the status handed to the caller in the set-up.

I compare the values in copy rather than in lgq. lgq has just been cleared and is being rewritten column by column in list order, while copy still holds the rows as they were read, before zeros are replaced and before the logarithm is taken. Row k of copy is also exactly the row that the molecule receives, so "the first row is used" is literally true. A first row holding 0 next to a later row holding 1000 therefore counts as a disagreement, which is a case where the user most wants to know that a better value exists.

Repeated rows with equal values are harmless, because either of them gives the same logarithms, so they produce no message. This also covers a name that stands twice in the molecule list. The query carries the list names, so the same row is then probably read twice, and a warning based only on the number of matching rows would blame the database wrongly. For the same reason the message gives no row count, only the columns that differ.

As an example, suppose a molecule has two rows, with 1000 and 2000 in columns c1 and c2 of the first, and 1200 and 2000 in the second. Today its lgq column becomes 3 and about 3.301, and this loop writes nothing. With the change the column holds the same two numbers, and the warning names the molecule and lists c1 but not c2. If the second row also held 1000 in c1, there would be no warning at all.

Names starting with "rrl" in any case are already exempt from the warning about zeros, and the set-up code skips them when it looks for molecules without a partition function. A complaint about their rows would be noise, so I exempt them here as well. The prefix test now serves two warnings, so I evaluate it once per molecule as is_rrl and use that for both. The replacement of zeros for these names does not depend on it and stays as it is.

The comma-separated column list is already built in the check for negative values. I move that expression into a small helper, append_column, and call it from both places, so that both messages spell the columns the same way. The list of columns for negative values keeps its content. The comment at the top of the file describes the rearranging step, so it has to mention the first-row rule and the new warning too.

A test should load a table with two differing rows for one molecule and check that the logarithms come from the first row, that status is 0, and that the captured error text names the differing column and not the equal one. Further cases should use an identical repeated row and an "rrl" name with differing rows, and expect no such warning. A case with three rows, where only the third differs from the first, pins down that the comparison goes past the second row.

@@ -2,7 +2,9 @@
  * Loads the partition-function table from an SQLite database and stores its base-10 logarithms in
  * lgq, one column per molecule. getpartitionfunction first counts the table's rows, then sizes
  * molnamepartfunc and lgq, and reads every row in table order. It then rearranges lgq into the
- * order of the molecule list. During that step, zeros become 1 and negative values are reported
+ * order of the molecule list. A molecule with several rows gets the first one; unless its name
+ * starts with "rrl", a warning lists the columns in which the rows disagree, if there are any.
+ * During that step, zeros become 1 and negative values are reported
  * before the logarithm is taken. All state lives in lumoracore, so has_partition_function is only
  * meaningful after getpartitionfunction has filled molnamepartfunc.
  */
@@ -108,6 +110,34 @@
   return 0;
 }
 
+// Adds the name of temperature column t to a comma-separated list.
+void append_column(std::string& columns, int t) {
+  columns += (columns.empty() ? "" : ", ") + trim(lumoracore.columnnamespartfunc(t));
+}
+
+// Compares row k, the one in use, with the later rows of the same molecule and names every column
+// in which one of them holds another value. Repeated rows with equal values are harmless and give
+// no message. `rows` holds the values in reading order, as molnamepartfunc does.
+void warn_conflicting_rows(const std::string& name, const Array<double, 2>& rows, int k, int np, int nt) {
+  std::vector<int> later;
+  for (int r = k + 1; r <= np; ++r)
+    if (lumoracore.molnamepartfunc(r) == name) later.push_back(r);
+  std::string columns;
+  for (int t = 1; t <= nt; ++t) {
+    for (const int r : later) {
+      if (rows(t, r) == rows(t, k)) continue;
+      append_column(columns, t);
+      break;
+    }
+  }
+  if (columns.empty()) return;
+  write_block({" ", indent(3, "Warning in subroutine GetPartitionFunction!"),
+               indent(3, "The partition function table has several rows for molecule \"" + name +
+                             "\" with different values in column(s):"),
+               indent(5, columns), " ", indent(3, "The first row is used!"), " "},
+              kErrAndLog);
+}
+
 void warn_zero_entries(const std::string& name, int zeros) {
   write_block({" ", " ", indent(2, "Error in subroutine qinterp!"),
                indent(4, "The are some entries in the parittion function table " + name +
@@ -123,7 +153,7 @@
   auto& lc = lumoracore;
   std::string columns;
   for (int t = 1; t <= nt; ++t)
-    if (lc.lgq(t, m) < 0.0) columns += (columns.empty() ? "" : ", ") + trim(lc.columnnamespartfunc(t));
+    if (lc.lgq(t, m) < 0.0) append_column(columns, t);
   if (columns.empty()) return true;
   write_block({" ", kErr,
                indent(3, "The partition function of molecule \"" + name + "\" is negative in column(s):"),
@@ -146,6 +176,9 @@
     const std::string name = trim(lc.moleculenames(m));
     const int k = first_row_of(name);
     if (k == 0) continue;
+    const bool is_rrl = starts_with(to_lower(name), "rrl");
+    // The comparison needs the values as read, before zeros are replaced.
+    if (!is_rrl) warn_conflicting_rows(name, copy, k, np, nt);
     int zeros = 0;
     for (int t = 1; t <= nt; ++t) {
       lc.lgq(t, m) = copy(t, k);
@@ -155,7 +188,7 @@
     if (!check_negative_entries(name, m, nt)) sound = false;
     if (zeros > 0) {
       // Names starting with "rrl" in any case get no warning, but their zeros are still replaced.
-      if (!starts_with(to_lower(name), "rrl")) warn_zero_entries(name, zeros);
+      if (!is_rrl) warn_zero_entries(name, zeros);
       for (int t = 1; t <= nt; ++t)
         if (lc.lgq(t, m) == 0.0) lc.lgq(t, m) = 1.0;
     }
